When the many-connections echo stress test fails for a connection, it reports only the connection's number. A connect that failed, an echo that stopped early and an echo with wrong bytes all look the same. A failing connection should say which of these happened and, for a bad echo, at which offset it goes wrong and how many bytes were sent and received. What counts as a pass must not change.

Each client thread currently reduces its whole result to one int: `ok[size_t(i)] = back == data`. The element starts at 0 and keeps that value when `connect` fails. The final loop then runs `EXPECT_TRUE` on it and adds only the connection number. By that point `back` and `data` are gone, so the most useful evidence is lost. In a stress test this matters more than usual, because a failure may depend on timing and may not come back on the next run. The first report should therefore carry enough to start from.

I want each thread to leave a text instead of a flag, with the empty string meaning an exact echo. `problems` starts out as "could not connect" in every element, so a connection that never reaches the comparison still fails, just as the initial 0 makes it fail today. Threads still write separate elements, and a vector of strings has no packed elements, so the remark about `vector<bool>` is no longer needed. The strings are read only after the clients have been joined, which the final loop probably relies on already for `ok`.

The alternative is to use `EXPECT_EQ(back, data)` directly. That would print both strings, and the payloads are binary and can probably be megabytes long, so the useful part would be buried. Raising failures inside the client threads would also work, but it would abandon the existing arrangement in which threads record and the main thread judges. A small `compare` lambda beside `problems` keeps the text short and captures nothing, so all the threads can call it safely.

The comparison first tests full equality, so the pass condition stays exactly `back == data`. Otherwise it walks the common prefix. If it finds a differing byte inside that prefix, it names the offset. If the prefix matches completely, the lengths must differ, and the echo either ended early or carried extra bytes. For example, suppose ten bytes "abcdefghij" are sent and "abcdef" comes back. Today the element is 0 and the report amounts to false plus the connection number. With the new text it reads "echo ended early at offset 6 (sent 10 bytes, got 6)". If "abcdeXghij" comes back, the element is again 0 today, whereas the new text is "echo differs at offset 5 (sent 10 bytes, got 10)". An empty `back` gives offset 0 without reading any element, because the common length is 0.

The offset is only where the damage first shows. A lost block in the middle normally appears as a difference at the point of loss together with a shorter received length, which is why I include both lengths in every mismatch text. The final check becomes `EXPECT_EQ` against the empty string and still names the connection, so gtest prints the recorded text by itself. No separate test for the lambda seems necessary: a successful run pins down the empty result, and the other texts matter only when the test already fails.

@@ -142,9 +142,27 @@
     auto mainQueue = MsgQueue::Current();
     constexpr int kClients = 24;
     std::atomic<int> done{0};
-    // Uses int rather than bool so each client thread writes its own element; vector<bool> packs
-    // elements into shared words.
-    std::vector<int> ok(kClients, 0);
+    // What went wrong on each connection; empty once its echo proved exact. Each client thread writes
+    // only its own element.
+    std::vector<std::string> problems(kClients, "could not connect");
+    // Empty for an exact echo. Otherwise the first wrong offset and both lengths, so a failure tells
+    // lost or extra bytes at the end from bytes that changed or moved.
+    auto compare = [](const std::string& sent, const std::string& got) -> std::string {
+        if (got == sent) return "";
+        size_t common = std::min(sent.size(), got.size());
+        size_t at = 0;
+        while (at < common && got[at] == sent[at]) ++at;
+        std::string what;
+        if (at < common) {
+            what = "echo differs";
+        } else if (got.size() < sent.size()) {
+            what = "echo ended early";
+        } else {
+            what = "echo has extra bytes";
+        }
+        return what + " at offset " + std::to_string(at) + " (sent " + std::to_string(sent.size()) +
+               " bytes, got " + std::to_string(got.size()) + ")";
+    };
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
@@ -176,8 +194,8 @@
                 ssize_t n;
                 while ((n = read(fd, buf.data(), buf.size())) > 0) back.append(buf.data(), size_t(n));
                 writer.join();
-                // Stays 0 when connect fails; the descriptor is closed either way.
-                ok[size_t(i)] = back == data;
+                // Keeps its initial text when connect fails; the descriptor is closed either way.
+                problems[size_t(i)] = compare(data, back);
             }
             close(fd);
             ++done;
@@ -194,7 +212,7 @@
         t->PostThreadMessage(WM_QUIT);
         t->Join();
     }
-    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(ok[size_t(i)]) << "connection " << i;
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(problems[size_t(i)], "") << "connection " << i;
     EXPECT_EQ(failures, 0);
     // Restores the default bind address for later tests.
     SetDefaultBindAddress("");
